The Worker tests exercise the indicator path only when no indicator is plugged in or when everything succeeds. A silent indicator, one that fails after its first answers, and a run that has not started each have their own outcome, but nothing checks that the user gets the matching message. Please cover these, including the started/not-started boundary. Also pin down that the report job receives a connected, fully read indicator, that several indicators give one report, that a report job failing without a reason is still explained, and that a failed validation leaves the indicator alone.

The job has two halves. With a path it validates a report, and without one it reads an indicator and hands it to the report job. The validation half is tested for a valid report, an invalid one and one that throws. The indicator half has one test with `devices 0` and then goes straight to a run that succeeds. Everything that can go wrong between finding an indicator and composing a report is untested here.

That gap matters because `JobOutcome` gives these failures separate codes. `CommunicationError` stands for an indicator that was found but did not answer the first two commands. `DeviceError` stands for one that answered those and failed on a later read, and `RunNotStarted` stands for a run that has not begun. If the worker dropped one of these messages, or showed one and still composed a report, no present check would fail.

The simulator can already produce all three situations. I start from `DemoScenario()`, change the C++ structure and pass it to the `LoadScenario` overload that takes a `Scenario`. Scenario text would also work, but apart from the `devices` line I would have to check the syntax for faults and record fields. The structure names `NoAnswer`, `SetReferenceTime` and `SetFirstReadingTime` directly, so the compiler checks the spelling.

For the silent indicator I set `NoAnswer` on `CommandReadInfo`, and for the later failure I set it on `CommandReadCounters`. The identity record is probably read near the start and the counters last, so these two lie on opposite sides of the line between the two outcomes. I leave the settings command out of the failure cases, because which side it belongs to depends on the exact command order, and that still has to be checked in the job code.

`NoAnswer` fits better than `WriteFails` here, because both outcomes are described in terms of missing answers. The price is time: each of these two tests probably waits for a read time-out. `RunLoopUntil` allows ten seconds by default, which should be ample for one unanswered command, so I keep that limit.

The not-started test depends on one comparison: `RunStarted()` returns `FirstReadingTime() >= ReferenceTime()` on unsigned 32-bit values. With a reference time of 1700000000, a first reading of 1699999999 must give the `RunNotStarted` message, while 1700000000 must reach the report job. The present tests use only the demo's times, so they would probably not notice if `>=` became `>`.

The second pair of values covers signedness. With a reference of 0x7FFFFFFF and a first reading of 0x80000000, the unsigned comparison says started. A signed comparison would see a negative first reading and say not started. Swapping the two values reverses the expected result, so I use each pair in the direction that belongs to its test.

A job that stops at the indicator should always look the same: nothing validated, the indicator looked for, nothing composed, and exactly one message, that of the outcome. The no-indicator test already makes those checks one by one. I move them into `ExpectStoppedAtIndicator` and use it for all four outcomes, so the existing test loses none of its checks. The helper also requires the message text to be non-empty, because comparing against `OutcomeMessage` alone would still pass if both sides were empty.

In the success case, `composed == 1` says only that the callback ran. `ReadIndicator` promises more: the device holds its connection and the four commands have succeeded. The step receives a `TDevice&`, but asking the device itself would tie this test to the device class. The simulator's traffic is a better witness, because it records what reached the indicator.

That evidence has to be taken inside `ComposeReport`. Once `RunJob` returns, it has waited for the simulator to be released, so the handle is closed and the moment has passed. I therefore record the number of open handles and the commands written while the step runs. For the demo scenario I expect one open handle and each of the four command codes present. I check only presence, not order or count, so a harmless retry would not break the test.

With `devices 2` the job is documented to read the first listed indicator, so there should be one report, one open handle and no message. I do not claim to verify that it is the first of the two, because the recorded data does not settle that. In the opposite case, `devices 0`, I also expect that no command is written, since there is nothing to write to.

On the validation side, the tests for an invalid report and for a throwing validation do not check that the indicator is left alone. A worker that fell back to the indicator after a failed validation could still show the right message. For these cases I add that nothing was composed and that `DeviceWasLookedFor()` is false. In the invalid case, for example, the worker must show "Ошибка валидации отчета!" and leave the plugged-in indicator untouched.

A thrown value that is not an exception, such as `throw 42`, is tested for validation but not for the report job. I add the counterpart and compare with `ReportFailedMessage("")`. The validation case already leaves out any reason when there is no text, so an empty reason is the natural expectation here too. Using the function also avoids a second copy of the Russian sentence.

Finally, delivery before the end of the job is checked only by individual tests through `messagesAtEnd`. The rule applies to each job, so `RunJob` now compares `messagesAtEnd` with the final message count, next to its checks on the end handler and the thread. For a composed report both are 0, and for a failure both are 1. Nothing in the program itself changes. The only visible effect is a somewhat longer test run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   std::vector<std::string> validated;
   std::vector<std::string> messages;
   int composed = 0;
+  // What the simulated indicator had seen when the report job ran. Taken inside the step, because
+  // the connection is closed again by the time RunJob returns.
+  int openHandlesAtCompose = 0;
+  std::vector<std::uint8_t> commandsAtCompose;
   // Each callback calls Check, which ANDs in whether it runs on the application's thread, so a
   // single call from another thread clears the flag for good.
   bool allOnInterfaceThread = true;
@@ -45,6 +50,16 @@
   // The application's thread is taken as the interface thread.
   void Check() { allOnInterfaceThread &= QThread::currentThread() == QApplication::instance()->thread(); }
 };
+
+// The connections to the simulated indicator that are open now, counted from the traffic.
+int OpenHandles() {
+  int open = 0;
+  for (const sim::TrafficEvent& e : sim::Traffic()) {
+    if (e.What == sim::TrafficEvent::Kind::Open && e.Result == 1) ++open;
+    if (e.What == sim::TrafficEvent::Kind::Close) --open;
+  }
+  return open;
+}
 
 // Runs one job to its end handler with steps that record what they were asked.
 // `validate` stands for the seal check (a verdict, or an exception to throw),
@@ -64,6 +79,8 @@
   steps.ComposeReport = [&](TDevice&) {
     log.Check();
     ++log.composed;
+    log.openHandlesAtCompose = OpenHandles();
+    log.commandsAtCompose = sim::CommandsWritten();
     compose();
   };
   steps.ShowMessage = [&](const std::string& text) {
@@ -86,6 +103,8 @@
   // Waits until the simulated device is closed, so the next test starts from a released device.
   EXPECT_TRUE(sim::WaitUntilReleased(std::chrono::seconds(5)));
   EXPECT_EQ(log.endHandlerRuns, 1);
+  // However the job ends, no message may arrive after its end handler.
+  EXPECT_EQ(log.messagesAtEnd, log.messages.size());
   EXPECT_TRUE(log.allOnInterfaceThread);
   return log;
 }
@@ -98,6 +117,34 @@
                      [](const sim::TrafficEvent& e) { return e.What == sim::TrafficEvent::Kind::Enumerate; });
 }
 
+bool Contains(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The demo indicator, except that it takes `command` and never answers it.
+sim::Scenario DemoWithoutAnswerTo(std::uint8_t command) {
+  sim::Scenario scenario = sim::DemoScenario();
+  scenario.Faults[command].NoAnswer = true;
+  return scenario;
+}
+
+// The demo indicator with the two times that decide whether its run has started.
+sim::Scenario DemoWithTimes(std::uint32_t reference, std::uint32_t firstReading) {
+  sim::Scenario scenario = sim::DemoScenario();
+  scenario.Info.SetReferenceTime(reference);
+  scenario.Info.SetFirstReadingTime(firstReading);
+  return scenario;
+}
+
+// A job without a path that ended before the report job: one message, that of the outcome.
+void ExpectStoppedAtIndicator(const StepLog& log, JobOutcome outcome) {
+  EXPECT_TRUE(log.validated.empty());
+  EXPECT_TRUE(DeviceWasLookedFor());
+  EXPECT_EQ(log.composed, 0);
+  EXPECT_NE(OutcomeMessage(outcome), "");
+  EXPECT_EQ(log.messages, std::vector<std::string>{OutcomeMessage(outcome)});
+}
+
 TEST(Worker, ValidReportArgumentShowsTheValidMessage) {
   // With an empty scenario an indicator is present, as the report-job tests below also rely on.
   sim::LoadScenario("");
@@ -117,6 +164,9 @@
   const StepLog log = RunJob("report with blanks.PDF", [] { return false; });
   EXPECT_EQ(log.validated, std::vector<std::string>{"report with blanks.PDF"});
   EXPECT_EQ(log.messages, std::vector<std::string>{"Ошибка валидации отчета!"});
+  // A failed validation does not fall back to the plugged-in indicator.
+  EXPECT_EQ(log.composed, 0);
+  EXPECT_FALSE(DeviceWasLookedFor());
 }
 
 TEST(Worker, WithoutArgumentAndWithoutIndicatorTellsToPlugItIn) {
@@ -124,10 +174,38 @@
   // message.
   sim::LoadScenario("devices 0");
   const StepLog log = RunJob("", [] { return true; });
-  EXPECT_TRUE(log.validated.empty());
-  EXPECT_TRUE(DeviceWasLookedFor());
-  EXPECT_EQ(log.messages, std::vector<std::string>{OutcomeMessage(JobOutcome::NoDevice)});
-  EXPECT_EQ(log.composed, 0);
+  ExpectStoppedAtIndicator(log, JobOutcome::NoDevice);
+  EXPECT_TRUE(sim::CommandsWritten().empty());
+}
+
+TEST(Worker, SilentIndicatorIsACommunicationError) {
+  sim::LoadScenario(DemoWithoutAnswerTo(sim::CommandReadInfo));
+  const StepLog log = RunJob("", [] { return true; });
+  EXPECT_TRUE(Contains(sim::CommandsWritten(), sim::CommandReadInfo));
+  ExpectStoppedAtIndicator(log, JobOutcome::CommunicationError);
+}
+
+TEST(Worker, IndicatorThatFailsAfterItsFirstAnswersIsADeviceError) {
+  sim::LoadScenario(DemoWithoutAnswerTo(sim::CommandReadCounters));
+  const StepLog log = RunJob("", [] { return true; });
+  // The job got as far as asking for the counters.
+  EXPECT_TRUE(Contains(sim::CommandsWritten(), sim::CommandReadCounters));
+  ExpectStoppedAtIndicator(log, JobOutcome::DeviceError);
+}
+
+TEST(Worker, RunThatHasNotStartedIsExplained) {
+  struct Case {
+    std::uint32_t reference;
+    std::uint32_t firstReading;
+  };
+  // One second short of the start; the second case would count as started if compared signed.
+  const std::vector<Case> cases = {{1700000000u, 1699999999u}, {0x80000000u, 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    sim::LoadScenario(DemoWithTimes(c.reference, c.firstReading));
+    const StepLog log = RunJob("", [] { return true; });
+    ExpectStoppedAtIndicator(log, JobOutcome::RunNotStarted);
+  }
 }
 
 TEST(Worker, StartedRunIsHandedToTheReportJobAndNoMessageFollows) {
@@ -137,6 +215,36 @@
   // Once a run is handed to the report job, the job shows no message of its own.
   EXPECT_EQ(log.composed, 1);
   EXPECT_TRUE(log.messages.empty());
+  // The report job gets an indicator that is still connected and has been sent all four commands.
+  EXPECT_EQ(log.openHandlesAtCompose, 1);
+  for (const std::uint8_t command :
+       {sim::CommandStart, sim::CommandReadInfo, sim::CommandReadSettings, sim::CommandReadCounters}) {
+    EXPECT_TRUE(Contains(log.commandsAtCompose, command)) << "command " << static_cast<int>(command);
+  }
+}
+
+TEST(Worker, RunCountsAsStartedFromTheReferenceTimeOn) {
+  struct Case {
+    std::uint32_t reference;
+    std::uint32_t firstReading;
+  };
+  // Equal times are enough; the second case would count as not started if compared signed.
+  const std::vector<Case> cases = {{1700000000u, 1700000000u}, {0x7FFFFFFFu, 0x80000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    sim::LoadScenario(DemoWithTimes(c.reference, c.firstReading));
+    const StepLog log = RunJob("", [] { return true; });
+    EXPECT_EQ(log.composed, 1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+  }
+}
+
+TEST(Worker, SeveralIndicatorsGiveOneReport) {
+  sim::LoadScenario("devices 2");
+  const StepLog log = RunJob("", [] { return true; });
+  EXPECT_EQ(log.composed, 1);
+  EXPECT_EQ(log.openHandlesAtCompose, 1);
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 TEST(Worker, ReportJobThatFailsIsExplained) {
@@ -146,6 +254,14 @@
   EXPECT_EQ(log.composed, 1);
   EXPECT_EQ(log.messages,
             std::vector<std::string>{"Отчет не создан из-за ошибки.\ncannot create: /ro/ab12-07.pdf"});
+}
+
+TEST(Worker, ReportJobThatFailsWithoutAReasonIsStillExplained) {
+  sim::LoadScenario("");
+  // As with validation, a thrown value that is not an exception has no text to add.
+  const StepLog log = RunJob("", [] { return true; }, [] { throw 42; });
+  EXPECT_EQ(log.composed, 1);
+  EXPECT_EQ(log.messages, std::vector<std::string>{ReportFailedMessage("")});
 }
 
 TEST(Worker, UnreadableReportIsExplainedInsteadOfEndingSilently) {
@@ -158,6 +274,8 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages.front(),
             "Не удалось открыть отчет: /no/such/report.pdf\ncannot open: No such file or directory");
+  EXPECT_EQ(log.composed, 0);
+  EXPECT_FALSE(DeviceWasLookedFor());
   EXPECT_EQ(log.messagesAtEnd, 1u);
 }
 
@@ -167,6 +285,8 @@
   // the report.
   const StepLog log = RunJob("r.pdf", []() -> bool { throw 42; });
   EXPECT_EQ(log.messages, std::vector<std::string>{"Не удалось открыть отчет: r.pdf"});
+  EXPECT_EQ(log.composed, 0);
+  EXPECT_FALSE(DeviceWasLookedFor());
 }
 
 TEST(Worker, ProgramLooksAtTheFirstArgumentOnly) {
